The recording archive in the file context tests keeps no trace of a write or of a cancel, and a request handed to it stays unfinished until the test sets its state by hand. Calls that wait for a scheduler's work therefore cannot be tested, because they would probably wait forever. Let the archive record both operations and, where a test asks for it, finish requests on its own. Cover cancelling a transfer in flight, the three ways of finishing, and a write, including one made while a read is queued. Archives that do not ask keep today's behaviour.

The recording archive exists so that a test can see what the file context and its schedulers pass down. For batches it does that well: `makeWorkList` pushes the names of one hand-over into `batches`. For writes it does nothing of the kind. Its `write` override leaves all four parameters unnamed and answers true, so a test can call the context's `write` but cannot tell whether the archive got the right buffer, size and position, or whether it was called at all.

Cancels have the same gap. The archive declares counters for `services` and `closes` but none for cancels. The tail of the present cancel test checks an empty queue and a ready request, which says nothing about a request that has already left the queue and sits in a work item.

The larger obstacle is completion. The file comment says that no device finishes anything and that a test plays that part by setting a request's state to ready. That works when the test makes each `service` call itself, because it can change the state between two calls. It does not work for a call that loops inside the engine until the work is done, since control does not come back to the test in between.

The context has such calls: `finish`, `finishFor` and `finishAll`. Its `write` is declared to finish the scheduler's work before writing the buffer, so it contains the same wait. With the present archive and one queued read, each of these probably spins forever, because the work item keeps a request that stays in `kReading`.

So the archive needs an option under which it also plays the device. I call it `finishesAtOnce` and leave it false by default. When it is true, `makeWorkList` sets the state of each request to `kReady` right after its item is in the work list. The item itself stays, and the real archive's service, which drops items whose request has finished, removes it.

I considered doing this in `service` instead, by walking the work list and marking every request there. That would resemble a polled device more closely, but it needs a second loop over items and descriptors for no gain in these tests. `makeWorkList` already holds the descriptor at the right moment. Skipping the work item altogether would be shorter still, but then the dropping of finished items would no longer take part in a finish.

The option changes only `_state`, because that is what tests already set when they stand in for the device. I do not set `_status` or the byte count: no bytes move here, and claiming a complete read would suggest more than the archive does. The default has to be false for another reason too. The busy-archive test depends on an item that stays until the test releases it.

For writes I record one entry per call with the file name, the data pointer, the size and the position. I add the number of batches logged before the call, because the order of a read batch and a write is the interesting part and two separate lists cannot show it. The log has to be static like `batches`, since the object model frees objects without their C++ destructors and a vector inside the archive would leak. `SetUp` must therefore clear it as well, or a test would see the writes of the one before.

The cancel counter can be an instance member beside `services` and `closes`, as it is a plain integer. The override counts and then calls the base, just as the archive does for closing, so the real cancel still decides what happens to the request.

Take a write of 8 bytes at position 32 from a 16-byte buffer. Under the present lines the archive answers true and keeps nothing, so a call with size and position swapped would look the same. Under the new lines `writes` holds one entry with the buffer's address, size 8 and position 32, and a swap would fail the check. With a read of "reader" queued first, `batches` holds that one name and the entry's `batchesBefore` is 1; a write that overtook the read would show 0.

Now take two reads, "first" and "second", queued on one scheduler and followed by `finish`. Today both requests stay in `kReading` in the archive, so the call probably never returns. With the option set, the hand-over logs the single batch "first", "second", both requests become ready, the archive drops their items, and the wait ends with an empty queue and an idle archive.

The cancel in flight must not use the option, because the transfer has to be unfinished when it is cancelled. The base archive is declared to stop a request that a work item holds and to let the next service drop it and make it ready. So I expect `kStopping` straight after the cancel, then `kReady` and an idle archive after one service. A second read that produces a second batch shows that the archive is usable again.

I keep a few expectations deliberately narrow. The write tests do not check the context's return value, since I would still have to confirm what it answers when the archive succeeds. The `finishAll` test looks at queues, states and idleness but not at the order of batches between the two schedulers, because I know of no promise about that order. The `finishFor` test makes no claim about other schedulers for the same reason.

The comments need care as well. Both the file comment and the comment above the class say that a request stays unfinished until the test acts, and that stops being true for an archive with the option set. I reword both to name the exception, and the file comment now also covers the second static list.

@@ -2,8 +2,10 @@
  * Puts recording archives behind a file context's schedulers and follows requests through them: an
  * open picks the scheduler by target name, a read queues the request there, and servicing the
  * scheduler hands the queue to the archive as one batch. No device finishes anything here, so a
- * test plays that part by setting a request's state to ready itself. The archive's batches are
- * kept in a static list, emptied before each test, while its call counters belong to the instance.
+ * test plays that part by setting a request's state to ready itself, or has the archive do it with
+ * `finishesAtOnce`, which the calls that wait for the work need. The archive's batches and writes
+ * are kept in static lists, emptied before each test, while its call counters belong to the
+ * instance.
  * Requests opened through the fixture are released by it at the end, so a test that releases one
  * early must also take it off the fixture's list.
  */
@@ -31,7 +33,8 @@
 namespace Gap::Core {
 
 // An archive that records what reaches it: every request handed over makes
-// one work item, which stays until the test finishes the request.
+// one work item, which stays until the request is finished, by the test or,
+// with `finishesAtOnce`, by the archive itself.
 class igTestArchive : public testing::igTestArchiveBase {
   IG_DECLARE_META(igTestArchive)
 
@@ -57,6 +60,9 @@
       // The work list holds its own count on the item, so the one from creation is given back here
       // and the item lives as long as the list keeps it.
       item->release();
+      // The item stays in the list all the same: dropping it is the real archive's work, done by
+      // its next service.
+      if (finishesAtOnce) descriptor->_state = igFileDescriptor::kReady;
     }
     batches.push_back(batch);
   }
@@ -66,20 +72,43 @@
     ++services;
     igArchive::service();
   }
-  bool write(igFileDescriptor*, void*, uint64_t, uint64_t) override { return true; }
-
-  // The object model frees objects without their C++ destructors: the log
-  // lives outside the archive.
+  // Counts the call, then lets the real archive stop the request in the items that hold it.
+  bool cancel(igFileDescriptor* descriptor) override {
+    ++cancels;
+    return igTestArchiveBase::cancel(descriptor);
+  }
+  bool write(igFileDescriptor* descriptor, void* data, uint64_t size, uint64_t position) override {
+    writes.push_back({descriptor->_filename.getString(), data, size, position, batches.size()});
+    return true;
+  }
+
+  // One write as it reached the archive.
+  struct WriteCall {
+    std::string name;
+    const void* data;
+    uint64_t size;
+    uint64_t position;
+    // Batches logged before the write: tells whether queued reads went first.
+    size_t batchesBefore;
+  };
+
+  // The object model frees objects without their C++ destructors: the logs
+  // live outside the archive.
   static std::vector<std::vector<std::string>> batches;
+  static std::vector<WriteCall> writes;
   // Times the context serviced this archive; the dependency tests use it to see whether a
   // scheduler was held back or run twice.
   int services = 0;
   int closes = 0;
+  int cancels = 0;
+  // Set by a test that waits for the work: every request is ready as soon as it is handed over.
+  bool finishesAtOnce = false;
 };
 
 IG_DEFINE_META(igTestArchive, igArchive)
 
 std::vector<std::vector<std::string>> igTestArchive::batches;
+std::vector<igTestArchive::WriteCall> igTestArchive::writes;
 
 namespace {
 
@@ -98,8 +127,9 @@
     // objects; otherwise it would look like one left behind.
     warmUp({"disc"});
     FileContextTestOf::SetUp();
-    // The list is static and would still hold the batches of the test before.
+    // The lists are static and would still hold the batches and writes of the test before.
     igTestArchive::batches.clear();
+    igTestArchive::writes.clear();
   }
   // Gives the position, in order of entry, of the scheduler that the one at `index` waits for, or
   // -1 if it waits for none.
@@ -230,6 +260,108 @@
   EXPECT_EQ(descriptor->_state, igFileDescriptor::kReady);
 }
 
+TEST_F(FileContextTest, ACancelledTransferStopsAndFreesTheArchive) {
+  auto* archive = make<igTestArchive>();
+  igFileScheduler* scheduler = addScheduler("disc", archive);
+  igFileDescriptor* descriptor = open("disc", "a.igb");
+  context_->read(descriptor, 8, 0);
+  context_->service(scheduler);
+  ASSERT_FALSE(archive->isIdle());
+  // The request has left the queue, so only the archive can stop it, and it is not ready before
+  // the archive has let go of it.
+  context_->cancel(descriptor);
+  EXPECT_EQ(archive->cancels, 1);
+  EXPECT_EQ(descriptor->_state, igFileDescriptor::kStopping);
+  context_->service(scheduler);
+  EXPECT_EQ(descriptor->_state, igFileDescriptor::kReady);
+  EXPECT_TRUE(archive->isIdle());
+  // The same request can be read again and reaches the archive as a batch of its own.
+  context_->read(descriptor, 8, 0);
+  context_->service(scheduler);
+  EXPECT_EQ(igTestArchive::batches.size(), 2u);
+}
+
+TEST_F(FileContextTest, FinishHandsOverTheQueueAndWaitsForIt) {
+  auto* archive = make<igTestArchive>();
+  archive->finishesAtOnce = true;
+  igFileScheduler* scheduler = addScheduler("disc", archive);
+  igFileDescriptor* first = open("disc", "first");
+  igFileDescriptor* second = open("disc", "second");
+  context_->read(first, 8, 0);
+  context_->read(second, 8, 0);
+  context_->finish(scheduler);
+  EXPECT_EQ(igTestArchive::batches, (std::vector<std::vector<std::string>>{{"first", "second"}}));
+  EXPECT_EQ(scheduler->_requests->getCount(), 0);
+  EXPECT_TRUE(archive->isIdle());
+  EXPECT_EQ(first->_state, igFileDescriptor::kReady);
+  EXPECT_EQ(second->_state, igFileDescriptor::kReady);
+}
+
+TEST_F(FileContextTest, FinishForReturnsWithTheRequestReady) {
+  auto* archive = make<igTestArchive>();
+  archive->finishesAtOnce = true;
+  addScheduler("disc", archive);
+  igFileDescriptor* descriptor = open("disc", "a.igb");
+  context_->read(descriptor, 8, 0);
+  ASSERT_EQ(descriptor->_state, igFileDescriptor::kReading);
+  context_->finishFor(descriptor);
+  EXPECT_EQ(descriptor->_state, igFileDescriptor::kReady);
+  EXPECT_TRUE(archive->isIdle());
+}
+
+TEST_F(FileContextTest, FinishAllEmptiesTheQueueOfEachScheduler) {
+  auto* archiveA = make<igTestArchive>();
+  auto* archiveB = make<igTestArchive>();
+  archiveA->finishesAtOnce = true;
+  archiveB->finishesAtOnce = true;
+  igFileScheduler* a = addScheduler("a", archiveA);
+  igFileScheduler* b = addScheduler("b", archiveB);
+  igFileDescriptor* onA = open("a", "first");
+  igFileDescriptor* onB = open("b", "second");
+  context_->read(onA, 8, 0);
+  context_->read(onB, 8, 0);
+  context_->finishAll();
+  EXPECT_EQ(a->_requests->getCount(), 0);
+  EXPECT_EQ(b->_requests->getCount(), 0);
+  EXPECT_EQ(onA->_state, igFileDescriptor::kReady);
+  EXPECT_EQ(onB->_state, igFileDescriptor::kReady);
+  EXPECT_TRUE(archiveA->isIdle());
+  EXPECT_TRUE(archiveB->isIdle());
+}
+
+TEST_F(FileContextTest, AWritePassesTheBufferWithSizeAndPosition) {
+  auto* archive = make<igTestArchive>();
+  addScheduler("disc", archive);
+  igFileDescriptor* descriptor = open("disc", "a.igb", igFileDescriptor::kWrite);
+  char buffer[16] = {};
+  context_->setBufferWithSize(descriptor, buffer, sizeof buffer);
+  // Size and position differ, so that the two cannot change places unnoticed.
+  context_->write(descriptor, 8, 32);
+  ASSERT_EQ(igTestArchive::writes.size(), 1u);
+  EXPECT_EQ(igTestArchive::writes[0].name, "a.igb");
+  EXPECT_EQ(igTestArchive::writes[0].data, static_cast<const void*>(buffer));
+  EXPECT_EQ(igTestArchive::writes[0].size, 8u);
+  EXPECT_EQ(igTestArchive::writes[0].position, 32u);
+}
+
+TEST_F(FileContextTest, AWriteGoesOutAfterTheQueuedRead) {
+  auto* archive = make<igTestArchive>();
+  archive->finishesAtOnce = true;
+  addScheduler("disc", archive);
+  igFileDescriptor* reader = open("disc", "reader");
+  igFileDescriptor* writer = open("disc", "writer", igFileDescriptor::kWrite);
+  char buffer[16] = {};
+  context_->setBufferWithSize(writer, buffer, sizeof buffer);
+  context_->read(reader, 8, 0);
+  // Nobody services the scheduler here: the write itself has to bring the read to its end first.
+  context_->write(writer, 8, 0);
+  EXPECT_EQ(igTestArchive::batches, (std::vector<std::vector<std::string>>{{"reader"}}));
+  EXPECT_EQ(reader->_state, igFileDescriptor::kReady);
+  ASSERT_EQ(igTestArchive::writes.size(), 1u);
+  EXPECT_EQ(igTestArchive::writes[0].name, "writer");
+  EXPECT_EQ(igTestArchive::writes[0].batchesBefore, 1u);
+}
+
 TEST_F(FileContextTest, CloseOnlyAReadyRequest) {
   auto* archive = make<igTestArchive>();
   addScheduler("disc", archive);
